When a window test fails a check, nothing remains to look at. The temporary data directory is removed, the window is closed, and the questions the window asked are gone, so a failure that shows up only now and then has to be reproduced under a debugger. Let a developer set the environment variable TESSEL_TEST_EVIDENCE to a directory. A window that goes away at the end of a failed test then leaves there a picture of itself, its editor text, its protocol, its data directory and the steps that led there. Without the variable, results and cleanup must stay as they are.

The cleanup in these helpers is thorough, and that is the cause of the problem. The destructor of `TempHome` adds owner permissions back and then calls `fs::remove_all(path_, ec)` whatever the outcome of the test was. `WindowUnderTest::~WindowUnderTest()` is defaulted, so the window, the scripted dialogs and the directory disappear in turn. After a failed `QCOMPARE` the developer has a few lines of text and no page, no settings file and no report to compare them with.

The history of the test is lost in the same way. `ScriptedDialogs::Note` does store each question in `asked`, but that vector belongs to the window and dies with it. `Next` returns the fallback when a queue is empty and tells nobody, although an unexpected extra question answered with the default is a likely reason for a test to go wrong. `Run` returns an empty `RunSummary` after 20 seconds without a finish, which reads exactly like a run that had nothing to do.

I want the evidence saved only on request. If every failure kept its directory, temporary storage would fill up on machines where nobody looks at it. An environment variable suits this because the helpers also serve programs with their own command lines, and the benchmarks use `WriteFile` and the scripted dialogs too. While `TESSEL_TEST_EVIDENCE` is unset or empty, `Record` returns at once and `EvidenceFolder` gives nothing, so the destructors do what they do now.

The second condition is `QTest::currentTestFailed()`. A failed check returns from the test function, and a window that is a local variable is destroyed during that return, while Qt Test still regards the function as current and failed. The same holds for a window that is released in `cleanup()`. A window shared by a whole class and released in `cleanupTestCase()` probably does not see the failure of an earlier function. I accept that, because such a window would show the state after later tests anyway.

The evidence has to be collected at two moments. The picture, the editor's text and the protocol need a live window, so they belong in the body of the `WindowUnderTest` destructor, which runs before any member is destroyed. The data directory is best copied in the `TempHome` destructor, after the permission loop, because a test that made a file unreadable would otherwise defeat the copy. At that point the window is gone as well, so the copy includes whatever it writes while closing. A `TempHome` used without a window also gets its data and steps saved this way.

The alternative would be to skip `fs::remove_all` and leave the directory where it is. That is shorter, but the evidence would then lie in two places, and the temporary directory is often cleared between runs. Renaming the directory into the evidence folder fails when the two are on different file systems. Copying works in both cases, and the removal that follows stays unconditional.

I copy entry by entry instead of with one recursive `fs::copy`, because that call gives up at its first error, and evidence that ends halfway through a directory misleads. In `KeepData` a symbolic link is copied as a link, a directory is created, and anything else goes through `fs::copy_file`. An entry that fails is recorded as not kept, and the loop continues. The copied files carry the modes as they are after owner permissions were added back, so the modes a test had set must be read from the test itself.

The steps need a home that outlives a single object, since questions, real dialogs, runs and drops come from different classes and free functions. The class declarations offer no member for it, and I do not want to alter them for a diagnostic aid. A function-local static vector, in the manner of `Registry`, is enough. It must not carry steps from one test into the next, so `Journal` compares the current test's name with the one it last saw and clears itself when they differ. The name includes the class, because one executable runs many classes and two of them may share a function name.

The name also forms the folder, so it has to be safe as a file name. A data row tagged `a/b c` in a function `opens` of a class `Probe` gives the raw name `Probe-opens-a/b c`. `EvidenceFolder` cuts the name to 100 bytes and turns everything except letters, digits, `-` and `_` into `_`, so this becomes `Probe-opens-a_b_c`. Then the name of the temporary directory is appended, for example `-tessel-gui-Ab12Cd`. That last part keeps two windows of the same test apart.

As an example, take a test that leaves `yesNo` empty while the window asks a question with the text `Save?` CR LF `Really`. Today `YesNo` returns true, and the only trace is an entry in `asked`. With the variable set, the steps contain `asked yesno: Save? | Really`, followed by an indented line saying that the answer came by default because nothing was scripted. The returned value is still true. `Record` folds line breaks because a restore question contains the text of a whole backup, and for the same reason it looks at no more than the first 300 bytes of a step.

A run is the other instructive case. When a run ends with one file processed, `Run` returns that summary today and will return the same one afterwards, while the steps say `finished: processed 1, ignored 0, skipped 0`. When no signal arrives, the caller still gets an empty summary, but the steps say that there was no finish within 20 seconds. I considered making the timeout fail the test directly. That would change results for callers, and the journal already separates the two cases.

For real dialogs, `Look` records the text it has just appended to `Seen`, and whether a scripted step was left or Esc is used. `DropFile` records a refusal before it returns false. An accepted drop is recorded before the drop event is sent, so that any question it triggers follows it in the steps. `OpenPage` needs a local variable so that the result can be recorded before it is returned.

Destructors must not throw here, so the file system calls I add use the `error_code` overloads, and the small files are written through plain `std::ofstream` objects, which do not throw by default. If the evidence folder cannot be created, a `qWarning` names the folder and the reason, and cleanup continues. A test may have released `form` itself, so the window's destructor checks it before taking the picture. A picture that cannot be saved becomes a step too, and that step still reaches the file because the steps are written last, by `TempHome`.

A check of this needs a deliberately failing test class run as a separate process. With the variable set, it should find one folder per window containing `window.png`, `editor.htm`, `protocol.txt`, `steps.txt` and `data`, and the temporary directory should be gone. With the variable unset, or with a passing test, no folder should appear. A second data row should show only its own steps. A link inside the data directory that points nowhere is also worth a case, because it must arrive as a link and must not end the copying.

@@ -5,6 +5,10 @@
  * dialogs and popups and plays a scripted step on each new one. WindowUnderTest writes the setup's
  * files, builds the main window over that directory with the chosen dialogs, and waits until it is
  * active.
+ *
+ * When the environment variable TESSEL_TEST_EVIDENCE names a directory, a window that goes away
+ * after its test has failed leaves a folder there: window.png, editor.htm, protocol.txt, the data
+ * directory as "data", and steps.txt with what the helpers did and were asked during the test.
  */
 #include "support/window_test_support.h"
 
@@ -12,13 +16,16 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +45,102 @@
   static std::vector<TestFactory> registry;
   return registry;
 }
+
+namespace {
+
+// A restore question holds a whole page; the steps need only its beginning.
+constexpr size_t kMaxStepBytes = 300;
+// Keeps the folder's name well below what file systems allow, however long a data tag is.
+constexpr size_t kMaxTestNameBytes = 100;
+
+// The directory that receives the evidence of failed tests; empty when none is wanted.
+std::string EvidenceRoot() { return qEnvironmentVariable("TESSEL_TEST_EVIDENCE").toStdString(); }
+
+// Class, function and data row of the running test. The class is part of it because one
+// executable runs many classes, and two of them may have a function of the same name.
+std::string TestName() {
+  const QObject* object = QTest::testObject();
+  std::string name = object ? object->metaObject()->className() : "no-test";
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+    if (part) name = name + "-" + part;
+  return name;
+}
+
+// The steps of the running test; those of the test before it are dropped at the first call.
+std::vector<std::string>& Journal() {
+  static std::string test;
+  static std::vector<std::string> steps;
+  const std::string now = TestName();
+  if (now != test) {
+    test = now;
+    steps.clear();
+  }
+  return steps;
+}
+
+// Adds one step as a single line; does nothing unless evidence is wanted.
+void Record(const std::string& step) {
+  if (EvidenceRoot().empty()) return;
+  std::string line;
+  for (char c : step.substr(0, kMaxStepBytes)) {
+    if (c == '\n')
+      line += " | ";
+    else if (c != '\r')
+      line += c;
+  }
+  Journal().push_back(line);
+}
+
+std::string RunOutcome(const RunSummary& summary) {
+  std::string text = "processed " + std::to_string(summary.Processed) + ", ignored " +
+                     std::to_string(summary.Ignored) + ", skipped " +
+                     std::to_string(summary.Skipped);
+  if (summary.Cancelled) text += ", cancelled";
+  if (summary.Stopped) text += ", stopped";
+  if (summary.Aborted) text += ", aborted: " + summary.Error;
+  return text;
+}
+
+// The folder for the evidence of the data directory `home`, created when missing; nothing when
+// no evidence is wanted or the test has not failed. The last part of `home` is unique, so several
+// windows of one test get a folder each.
+std::optional<fs::path> EvidenceFolder(const std::string& home) {
+  const std::string root = EvidenceRoot();
+  if (root.empty() || !QTest::currentTestFailed()) return std::nullopt;
+  std::string name = TestName().substr(0, kMaxTestNameBytes);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  const fs::path folder = fs::path(root) / (name + "-" + fs::path(home).filename().string());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    qWarning("cannot keep evidence in %s: %s", folder.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Copies entry by entry, since one recursive fs::copy would end at its first error; links stay
+// links, and what cannot be copied becomes a step.
+void KeepData(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (auto it = fs::recursive_directory_iterator(from, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->is_symlink(failed)) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (it->is_directory(failed)) {
+      fs::create_directories(target, failed);
+    } else {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) Record("not kept: " + it->path().string() + ": " + failed.message());
+  }
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the directory; the repository's data directory
 // is then copied into it.
@@ -57,6 +160,14 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Copied only now that every entry is readable again; the steps come last, as the copying may
+  // add some.
+  if (const std::optional<fs::path> folder = EvidenceFolder(path_)) {
+    KeepData(path_, *folder / "data");
+    std::ofstream steps(*folder / "steps.txt", std::ios::binary);
+    for (const std::string& step : Journal()) steps << step << "\n";
+    qInfo("evidence kept in %s", folder->c_str());
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -76,13 +187,18 @@
 // The question is recorded before onAsk runs, so the callback already sees it in asked.
 void ScriptedDialogs::Note(const std::string& what, const std::string& text) {
   asked.push_back({what, text});
+  Record("asked " + what + ": " + text);
   if (onAsk) onAsk(what);
 }
 
 // Pops the next scripted answer, or gives the fallback when the queue is empty.
 template <typename T>
 T Next(std::deque<T>& queue, const T& fallback) {
-  if (queue.empty()) return fallback;
+  if (queue.empty()) {
+    Record("  answered by default, nothing scripted");
+    return fallback;
+  }
+  Record("  answered from the script");
   T value = queue.front();
   queue.pop_front();
   return value;
@@ -166,6 +282,8 @@
   open_.append(shown);
   auto* box = qobject_cast<QMessageBox*>(shown);
   Seen << (box ? box->text() : shown->windowTitle());
+  Record("shown: " + Seen.last().toStdString());
+  Record(steps_.empty() ? "  no step left, Esc is pressed" : "  the next scripted step is played");
   shown->activateWindow();
   QApplication::setActiveWindow(shown);
   // Without scripted steps left, each new dialog is closed with Esc.
@@ -187,6 +305,8 @@
     for (size_t at; (at = arg.find("{home}")) != std::string::npos;)
       arg.replace(at, 6, home.path());
   }
+  Record("window over " + home.path());
+  for (const std::string& arg : args) Record("  argument: " + arg);
   // RealDialogs wins over Dialogs; otherwise the scripted dialogs member answers when Dialogs is
   // null.
   UserDialogs* answering = setup.RealDialogs ? nullptr : setup.Dialogs ? setup.Dialogs : &dialogs;
@@ -200,7 +320,18 @@
 
 // Members are destroyed in reverse order, so the window goes before the dialogs it may use and
 // before the data directory.
-WindowUnderTest::~WindowUnderTest() = default;
+// The body runs while all of them still exist: what only a live window can show is saved here, and
+// the data directory and the steps follow when home is destroyed.
+WindowUnderTest::~WindowUnderTest() {
+  if (!form) return;
+  const std::optional<fs::path> folder = EvidenceFolder(home.path());
+  if (!folder) return;
+  const std::string picture = (*folder / "window.png").string();
+  if (!form->grab().save(QString::fromStdString(picture))) Record("not kept: " + picture);
+  // The editor's text may never have been saved, so the data directory need not hold it.
+  std::ofstream(*folder / "editor.htm", std::ios::binary) << Editor().Bytes();
+  std::ofstream(*folder / "protocol.txt", std::ios::binary) << State().Protokoll.Text();
+}
 
 EditorView& WindowUnderTest::Editor() const { return *form->Editor; }
 
@@ -208,16 +339,24 @@
 
 bool WindowUnderTest::OpenPage(const std::string& name, const std::string& bytes) {
   WriteFile(home / name, bytes);
-  return form->OpenSingleFile(home / name);
+  const bool opened = form->OpenSingleFile(home / name);
+  Record((opened ? "opened: " : "not opened: ") + name);
+  return opened;
 }
 
 RunSummary WindowUnderTest::Run(QPushButton* button) {
   // The spy is set up before the click, so a run that finishes at once is still caught; after 20
   // seconds without a finish, an empty summary is returned.
   QSignalSpy finished(form.get(), &MainWindow::RunFinished);
+  Record("run: " + button->text().toStdString());
   QTest::mouseClick(button, Qt::LeftButton);
-  if (!finished.wait(20000)) return {};
-  return finished.takeFirst().at(0).value<RunSummary>();
+  if (!finished.wait(20000)) {
+    Record("  no finish within 20 seconds");
+    return {};
+  }
+  const RunSummary summary = finished.takeFirst().at(0).value<RunSummary>();
+  Record("  finished: " + RunOutcome(summary));
+  return summary;
 }
 
 QWidget* FocusIn(QWidget* window) {
@@ -236,7 +375,11 @@
   const QPoint local = under->mapFrom(window, at);
   QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(under, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    Record("drop refused: " + path);
+    return false;
+  }
+  Record("dropped: " + path);
   QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(under, &drop);
   QApplication::processEvents();  // the drop is taken up once it has been answered
